The sweep option limit cases write out the same refusal texts several times: the 48 kHz length message three times and the sample rate message twice. State each repeated text once, so a reworded message cannot be updated in one case and missed in another. The options tried and the texts expected stay as they are.

Each entry in `cases` holds a label, the arguments and the full expected message. The three entries that ask for too long a buffer at 48 kHz carry the same literal, ending in "(349.525 s at 48000 Hz).", and the "1 MHz" and "4 kHz" entries both carry "Sample rate must be between 8000 and 768000 Hz." A reader has to compare long strings to learn that these are the same refusal. If the wording or a limit changes, five literals need the same care where two would do.

I name the two repeated texts in local constants directly above the table and let the entries refer to them. The "at 192 kHz" entry keeps its own literal, because its figures are 87.381 s and 192000 Hz and it occurs once. I could build both length messages from a rate and a number of seconds, but then the test would assemble its expectation much as the program probably does, and the full sentence could no longer be found by a plain search. Whole literals keep the expectation independent and readable.

The `message` member is a `const char*`, so a `constexpr const char*` initialises it exactly as a literal does, and neither the struct nor the loop has to change. For example, "post-silence 50000 s" runs `generate --post-silence-sec 50000` and expects the 349.525 s sentence today; afterwards it expects the same characters through `tooLongAt48k`. Likewise, "4 kHz" still passes `--end-hz 1000` with its rate of 4000 and expects the same range sentence through `rateOutOfRange`.

The thing to watch is that every label keeps its own arguments and its own kind of refusal, since swapping the two constants would still compile. A swap should show up as a failing case, because the two sentences have nothing in common. No new case is needed: the same six option sets are tried in the same order, and the entries become short enough to show at a glance which limit each one hits.

@@ -266,23 +266,18 @@
         juce::StringArray args;
         const char* message;
     };
+    constexpr const char* tooLongAt48k =
+        "Pre-silence + sweep + post-silence must not exceed 16777216 samples (349.525 s at 48000 Hz).";
+    constexpr const char* rateOutOfRange = "Sample rate must be between 8000 and 768000 Hz.";
     const Case cases[] = {
-        { "post-silence 50000 s",
-          { "generate", "--post-silence-sec", "50000" },
-          "Pre-silence + sweep + post-silence must not exceed 16777216 samples (349.525 s at 48000 Hz)." },
-        { "post-silence 20000 s",
-          { "generate", "--post-silence-sec", "20000" },
-          "Pre-silence + sweep + post-silence must not exceed 16777216 samples (349.525 s at 48000 Hz)." },
-        { "sweep 1e5 s",
-          { "validate", "--sweep-sec", "1e5", "--fade-in-sec", "0" },
-          "Pre-silence + sweep + post-silence must not exceed 16777216 samples (349.525 s at 48000 Hz)." },
+        { "post-silence 50000 s", { "generate", "--post-silence-sec", "50000" }, tooLongAt48k },
+        { "post-silence 20000 s", { "generate", "--post-silence-sec", "20000" }, tooLongAt48k },
+        { "sweep 1e5 s", { "validate", "--sweep-sec", "1e5", "--fade-in-sec", "0" }, tooLongAt48k },
         { "at 192 kHz",
           { "generate", "--sample-rate", "192000", "--sweep-sec", "90" },
           "Pre-silence + sweep + post-silence must not exceed 16777216 samples (87.381 s at 192000 Hz)." },
-        { "1 MHz", { "generate", "--sample-rate", "1000000" }, "Sample rate must be between 8000 and 768000 Hz." },
-        { "4 kHz",
-          { "validate", "--sample-rate", "4000", "--end-hz", "1000" },
-          "Sample rate must be between 8000 and 768000 Hz." },
+        { "1 MHz", { "generate", "--sample-rate", "1000000" }, rateOutOfRange },
+        { "4 kHz", { "validate", "--sample-rate", "4000", "--end-hz", "1000" }, rateOutOfRange },
     };
     for (const auto& c : cases)
     {
